A 20-bit Blu-ray LPCM stream gets its sample rate, channels and width from a second reading of the file, but that reading judges the stream by a single frame. If the first frame is too short, garbled or does not decode, the stream stays undescribed, even when sound frames follow directly after it. One bad frame at the start of a recording should not cost the user the whole audio track. Let later frames describe the stream in that case, within a sensible limit. A stream whose frame clearly names another sample width should still be given up at once.

DescribeTwentyBitBlurayLpcm collects the streams that probing left undescribed in `waiting` and reads packets from a second opening of the file. When a packet's stream id matches a waiting stream, DescribeFromFrame gets that one packet, and `waiting.erase(it)` runs whatever the outcome was. The bool that DescribeFromFrame returns is ignored, so the first matching frame is also the last one tried.

The comment there justifies this by saying that a stream whose first frame is no 20-bit one is something else. That holds for a frame that names 16 or 24 bits, but `false` covers much more than that. It also means a packet too short for a header, a reserved width value, a frame the decoder rejects, a missing decoder and a failed allocation. A damaged frame says nothing about what the stream is, yet it is treated as if it did.

The function therefore has to tell its caller which kind of failure it met, and two values are not enough for that. I replace the bool with a FrameOutcome of three values. kDescribed means the parameters are filled in, kDamaged means that a later frame may do better, and kHopeless means that a later frame would not help. The last one covers another sample width as well as a missing decoder or memory, because trying again would only repeat those failures.

To separate a damaged header from one of another width I can use BlurayLpcmSampleBits, which comes from the same header as WidenTwentyBitHeader. It returns 0 for a packet that is too short or a reserved width, and otherwise 16, 20 or 24. So 0 maps to kDamaged, and 16 or 24 to kHopeless. Only a 20-bit frame goes on to av_packet_make_writable and WidenTwentyBitHeader. Reading the width first also means that a packet without a 20-bit header is never copied just to be turned down.

Take a stream whose first packet is 3 bytes long and whose second packet starts with the header bytes 05 A0 31 80, followed by its full payload. Today WidenTwentyBitHeader refuses the 3-byte packet, DescribeFromFrame returns false, and the stream is erased with its sample rate still unset. With the change, the first packet gives a width of 0 and counts as one damaged frame, so the stream keeps waiting. In the second packet the top two bits of 80 hold the value 2, which means 20 bits. The frame is widened and decoded, and the stream should end up with 48000 Hz, two channels and 20 bits per raw sample.

Now take a first frame whose fourth header byte is 40. Its top two bits hold 1, which means 16 bits. Today the frame is refused and the stream is erased. With the change the outcome is kHopeless and the stream is still erased after that one frame, so it stays undescribed as before. A stream whose first frame is sound and 20-bit is also still described from that frame and dropped from `waiting` immediately.

Retrying needs a bound of its own. The read loop already ends at kProbeWindowBytes, but a stream of nothing but broken frames could open a decoder for many packets before that point. I keep a count beside each stream in a small WaitingStream struct and give the stream up at its 100th damaged frame. The count has to be per stream, since one broken track must not use up the attempts of another. The number is a judgement: it is generous for a damaged start and still small as work.

I considered keeping one decoder open across the attempts. It would save some setup, but its context holds the sample rate and channel layout that we copy, and I prefer that no attempt can see anything a previous frame left there. A fresh context per attempt is what the function does already, and the limit keeps its cost small. I also considered skipping the first few frames without looking at them, but that would delay the ordinary case and still depend on luck.

Two things outside this code deserve attention. The repacker asks IsTwentyBitBlurayLpcm whether to widen headers, so a stream that used to stay undescribed can now reach it with a damaged frame in front. It probably meets damaged frames in the middle of streams already, but how it treats one at the very start still has to be checked. The header comment on DescribeTwentyBitBlurayLpcm also speaks of the first frame of each stream. That remains the ordinary case, but the wording should be loosened when that header is next touched.

Tests should pin down four cases. A short or reserved-width first frame followed by a sound 20-bit frame must yield a described stream. The same must hold when the first frame has a 20-bit header but does not decode. A 16-bit or 24-bit first frame followed by a 20-bit one must leave the stream undescribed, which guards the rule that another width settles the matter. Finally, 99 damaged frames before a sound one must still lead to a description, while 100 must not, provided the file is small enough that the probe window does not end the loop first.

@@ -21,29 +21,57 @@
   return codec.codec_id == AV_CODEC_ID_PCM_BLURAY && (codec.sample_rate <= 0 || codec.ch_layout.nb_channels <= 0);
 }
 
+// What one frame tells about its stream. A damaged one (too short, garbled,
+// undecodable) leaves the question to the next; after a hopeless one (another
+// sample width, no decoder, no memory) a later frame would not help.
+enum class FrameOutcome { kDescribed, kDamaged, kHopeless };
+
+// A stream to describe, and how many damaged frames it has shown so far.
+struct WaitingStream {
+  AVStream* stream;
+  int damagedFrames = 0;
+};
+
+// A stream is given up at this many damaged frames, since each of them may
+// cost a decoder.
+constexpr int kMaxDamagedFrames = 100;
+
 // Unpacks one frame, widened to 24 bits, and describes `codec` from what the
-// decoder learnt; false when the frame is no 20-bit one or does not decode.
-bool DescribeFromFrame(AVPacket* packet, AVCodecParameters* codec) {
-  if (av_packet_make_writable(packet) < 0) return false;
-  if (!WidenTwentyBitHeader(packet->data, static_cast<size_t>(packet->size))) return false;
+// decoder learnt.
+FrameOutcome DescribeFromFrame(AVPacket* packet, AVCodecParameters* codec) {
+  const size_t size = static_cast<size_t>(packet->size);
+  const int bits = BlurayLpcmSampleBits(packet->data, size);
+  if (bits == 0) return FrameOutcome::kDamaged;
+  if (bits != 20 || av_packet_make_writable(packet) < 0 || !WidenTwentyBitHeader(packet->data, size)) {
+    return FrameOutcome::kHopeless;
+  }
   const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_PCM_BLURAY);
-  if (decoder == nullptr) return false;
+  if (decoder == nullptr) return FrameOutcome::kHopeless;
   CodecContextHandle context(avcodec_alloc_context3(decoder));
   FrameHandle frame(av_frame_alloc());
-  if (context == nullptr || frame == nullptr || avcodec_open2(context.get(), decoder, nullptr) < 0) return false;
+  if (context == nullptr || frame == nullptr || avcodec_open2(context.get(), decoder, nullptr) < 0) {
+    return FrameOutcome::kHopeless;
+  }
   if (avcodec_send_packet(context.get(), packet) < 0 || avcodec_receive_frame(context.get(), frame.get()) < 0) {
-    return false;
+    return FrameOutcome::kDamaged;
   }
   if (frame->format != AV_SAMPLE_FMT_S32 || context->sample_rate <= 0 || context->ch_layout.nb_channels <= 0) {
-    return false;
+    return FrameOutcome::kDamaged;
   }
-  if (av_channel_layout_copy(&codec->ch_layout, &context->ch_layout) < 0) return false;
+  if (av_channel_layout_copy(&codec->ch_layout, &context->ch_layout) < 0) return FrameOutcome::kHopeless;
   codec->sample_rate = context->sample_rate;
   codec->format = AV_SAMPLE_FMT_S32;
   codec->bits_per_coded_sample = 20;
   codec->bits_per_raw_sample = 20;
   codec->bit_rate = context->bit_rate;  // as stored: three bytes a sample
-  return true;
+  return FrameOutcome::kDescribed;
+}
+
+// Tries one frame of a waiting stream; true once the stream needs no
+// further one, because it is described or given up.
+bool SettledByFrame(AVPacket* packet, WaitingStream* waiting) {
+  if (DescribeFromFrame(packet, waiting->stream->codecpar) != FrameOutcome::kDamaged) return true;
+  return ++waiting->damagedFrames >= kMaxDamagedFrames;
 }
 
 }  // namespace
@@ -56,10 +84,10 @@
                                  const std::filesystem::path& path, AVFormatContext* format) {
   // Stream identifiers (the PID of a transport stream) find the same stream
   // in the second opening; streams without one cannot be matched up.
-  std::vector<AVStream*> waiting;
+  std::vector<WaitingStream> waiting;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     AVStream* stream = format->streams[i];
-    if (Undescribed(*stream->codecpar) && stream->id != 0) waiting.push_back(stream);
+    if (Undescribed(*stream->codecpar) && stream->id != 0) waiting.push_back({stream});
   }
   if (waiting.empty()) return;
 
@@ -81,12 +109,11 @@
   while (!waiting.empty() && channel->position() < kProbeWindowBytes &&
          av_read_frame(reader.get(), packet.get()) >= 0) {
     const AVStream& found = *reader->streams[packet->stream_index];
+    // After a damaged frame a stream waits for its next one. A stream whose
+    // frame names another width is something else, and stays undescribed.
     for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-      if ((*it)->id != found.id || found.codecpar->codec_id != AV_CODEC_ID_PCM_BLURAY) continue;
-      // Only the first frame is tried: a stream whose first frame is no
-      // 20-bit one is something else, and stays undescribed.
-      DescribeFromFrame(packet.get(), (*it)->codecpar);
-      waiting.erase(it);
+      if (it->stream->id != found.id || found.codecpar->codec_id != AV_CODEC_ID_PCM_BLURAY) continue;
+      if (SettledByFrame(packet.get(), &*it)) waiting.erase(it);
       break;
     }
     av_packet_unref(packet.get());
